The tests check tweens that run forwards, but rewinding, rewinding from the end and resetting a single tweener go unchecked, and so do relative targets and the restart and incremental loop types. For the container, nothing pins how many tweeners have finished at each stage, and one comment claims two of three are done when only one can be. Cover these behaviours, along with fetching tweeners on demand and resetting the whole group. A regression in any of them would otherwise go unnoticed. Existing checks stay as strict as they are.

The clearest flaw in the present lines is in the container's play test. After Frames(4) it expects allEnded to be 0 and explains this with "two of three done". The comment above it says that four frames make 0.375 s. The tweeners last 0.25, 0.5 and 0.75 s, so only the first has ended by then. The expectation itself is right, but the test never looks at the stage that its comment describes.

That stage matters because it is the closest the group comes to finishing without having finished. A container that raised OnAllPlayEnd one tweener too early would do so at 0.5 s. The present test jumps from 0.375 s to 0.875 s, so it would accept that mistake. I want a stop at 0.5 s, with PlayEndCount checked beside the event.

With the same eight frames split as 4, 1 and 3, the clock stands at 0.375, 0.5 and 0.875 s. PlayEndCount should read 1, 2 and 3 at those points, and allEnded stays 0 at the first two. Under the present lines the only observations are 0 after four frames and 1 after eight. Both of them survive, because the total number of frames does not change.

The second gap is playing backwards. The container's rewind test sees a group event and a final scale, but it does not say whether Rewind announces itself or how many tweeners reported back. I add a count for OnRewind and expect RewindEndCount to be 3. The group event is still expected once, so the test now separates three individual ends from one group end.

For a single tweener I want Rewind, RewindFromEnd and ResetTween each pinned by their own test. They end in the same place, at scale 1, but they get there differently. Rewind travels back from where the tween is, RewindFromEnd first jumps to the end, and ResetTween goes straight back and stays paused. Checking only the final value would let one stand in for another, so each test also looks at the way there or at what follows.

Exact values need care here. The header comment says that the first frame after a tween begins only starts it, which gives n - 1 steps for n frames. That rule is dependable for a new tween. Whether a tween that has already run spends another such frame when it is reversed or restarted still has to be checked, and the tests should not depend on it.

So the reversing tests use bounds on the way and a spare frame at the end. After a full play to 2, two frames of rewinding give 1.75 if a start frame is spent and 1.5 if it is not. Both lie strictly between 1 and 2, and rewindEnds is 0 in both cases. Four more frames are enough either way to reach exactly 1, with one end raised. The header comment should say this, since it presently describes only the forward rule.

RewindFromEnd gets the same treatment. The tween waits at 1 with autoPlay off, and one frame after the call the scale is either 2 or 1.75. Checking that it is above 1.5 accepts both and rejects a tween that has stayed at its start. I subscribe to OnRewindEnd after the call, so the count covers only the run back and assumes nothing about the jump.

For ResetTween I give the tween a delay of 0.25 s, because the reset is meant to include it. Five frames are 0.5 s, half of the duration past the delay, so the scale is 1.5. After the reset, four idle frames must leave it at 1. Following Play, two frames are at most 0.25 s, so the scale is still 1 with or without a start frame. A reset that skipped the delay would normally have moved by then. Six more frames complete the tween.

The relative setting needs a start value other than zero, otherwise relative and absolute targets give the same result. With the target at (1, 2, 0) and a targetPosition of (4, 0, 0), halfway is x = 3 and the end is x = 5. An absolute tween would show 2.5 and 4. The y coordinate is useful too: it stays at 2, whereas an absolute target would pull it down to 0.

Yoyo loops are covered already, and the other two loop types differ from each other only in the second leg. I avoid sampling at the exact boundary between legs, because a restarting tween could reasonably show either end there. Seven frames are 0.75 s, halfway through the second leg of a 0.5 s tween. From 1 to 2, Restart gives 1.5 and then ends at 2, while Incremental gives 2.5 and ends at 3. Both should raise OnPlayEnd once, not once per leg.

These tests mostly need the same tween: from 1 to 2 in 0.5 s, linear. Repeating the target, scale, duration and ease in each of them would hide the one setting that the test is about. A small fixture helper on top of Make sets the common values and then lets the test adjust them. It still runs inside the configure callback, so changes such as autoPlay = false are in place before the tweener wakes. I leave the older tests with their own settings, since rewriting them would gain no coverage.

The container fixture always lets the container collect its tweeners on waking. To test FetchTweeners by itself, Build needs a way to turn fetchOnAwake off before that happens, and a defaulted parameter does this without touching the existing calls. The test then deactivates the second child and expects exactly the first and third, in that order. The fourth is left out because of ignoresContainer. Comparing the component pointers pins the order as well as the number.

Finally, ResetTweens is called after 0.375 s, when the first tweener has finished and the third is still moving. After four idle frames all targets should be at 1, and the three tweens should still be alive, unlike after Stop. PlayEndCount should still be 1, because a reset does not finish anything. I don't play the group again in that test: the count runs on between plays, so the all-ended event would then come before the slowest tweener finished, and that is a separate matter.

@@ -2,8 +2,10 @@
  * Checks tweeners by running an exact number of frames and comparing the animated property with a
  * value worked out by hand. Make builds a tweener with its settings already in place, and the
  * tests then step the engine with Frames. The first frame after a tween begins only starts it, so
- * n frames advance it by n - 1 steps of kDt. The container tests reuse the same fixture to drive
- * several tweeners through one component and count the events it raises for the group.
+ * n frames advance it by n - 1 steps of kDt. Tests that reverse or restart a tween which has
+ * already run don't rely on another start frame: they bound the value on the way and allow a spare
+ * frame before they check the end. The container tests reuse the same fixture to drive several
+ * tweeners through one component and count the events it raises for the group.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
         // The component is looked up again because the reference made inside the callback is gone
         // by now.
         return *n.GetComponent<T>();
+    }
+    // A linear scale tween to 2 over 0.5 s, so each step moves a target of scale 1 by a quarter.
+    // configure runs last and can change or add settings.
+    template <typename Fn>
+    ScaleTweener& MakeDoubling(engine::Node& target, Fn configure) {
+        return Make<ScaleTweener>(*canvas, [&](ScaleTweener& s, engine::Node&) {
+            s.target = target.GetHandle();
+            s.targetScale = {2, 2, 2};
+            s.duration = 0.5f;
+            s.ease = engine::Ease::Linear;
+            configure(s);
+        });
     }
 
     engine::EngineLoop engine;
@@ -124,6 +138,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TweenerTest, RelativeTargetIsAddedToTheStartValue) {
+    engine::Node& target = scene->CreateNode("t");
+    target.GetTransform().position = {1, 2, 0};
+    Make<PositionTweener>(*canvas, [&](PositionTweener& p, engine::Node&) {
+        p.target = target.GetHandle();
+        p.targetPosition = {4, 0, 0};
+        p.duration = 0.5f;
+        p.ease = engine::Ease::Linear;
+        p.relative = true;
+    });
+    // Halfway is 1 + 2 = 3, where an absolute target would give 2.5.
+    Frames(3);
+    EXPECT_FLOAT_EQ(target.GetTransform().position.x, 3.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(target.GetTransform().position.x, 5.0f);
+    // Adding 0 leaves y alone; an absolute target would have brought it down to 0.
+    EXPECT_FLOAT_EQ(target.GetTransform().position.y, 2.0f);
+}
+
 TEST_F(TweenerTest, YoyoLoopsGoThereAndBack) {
     engine::Node& target = scene->CreateNode("t");
     Make<ScaleTweener>(*canvas, [&](ScaleTweener& s, engine::Node&) {
@@ -144,6 +177,32 @@
     // counted round trips instead of single legs.
     Frames(6);
     EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.0f);
+}
+
+TEST_F(TweenerTest, RestartLoopsRepeatTheLegAndIncrementalLoopsAddUp) {
+    const struct {
+        engine::LoopType type;
+        float secondHalfway;
+        float end;
+    } cases[] = {{engine::LoopType::Restart, 1.5f, 2.0f},
+                 {engine::LoopType::Incremental, 2.5f, 3.0f}};
+    for (const auto& c : cases) {
+        engine::Node& target = scene->CreateNode("t");
+        int ends = 0;
+        auto& t = MakeDoubling(target, [&](ScaleTweener& s) {
+            s.loops = 2;
+            s.loopType = c.type;
+        });
+        t.OnPlayEnd.SubscribeForever([&] { ++ends; });
+        // 0.75 s is halfway through the second leg. The boundary between the legs is not sampled,
+        // as a restarting tween could show either end there.
+        Frames(7);
+        EXPECT_FLOAT_EQ(target.GetTransform().scale.x, c.secondHalfway) << static_cast<int>(c.type);
+        EXPECT_EQ(ends, 0);
+        Frames(4);
+        EXPECT_FLOAT_EQ(target.GetTransform().scale.x, c.end) << static_cast<int>(c.type);
+        EXPECT_EQ(ends, 1);  // once for both legs
+    }
 }
 
 TEST_F(TweenerTest, KilledTweenIsBuiltAgainByPlayWithItsSettings) {
@@ -176,6 +235,62 @@
     EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.5f);  // still linear
 }
 
+TEST_F(TweenerTest, RewindRunsBackToTheStartAndRaisesRewindEnd) {
+    engine::Node& target = scene->CreateNode("t");
+    int playEnds = 0, rewinds = 0, rewindEnds = 0;
+    auto& t = MakeDoubling(target, [](ScaleTweener& s) { s.autoKill = false; });
+    t.OnPlayEnd.SubscribeForever([&] { ++playEnds; });
+    Frames(6);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 2.0f);
+    t.OnRewind.SubscribeForever([&] { ++rewinds; });
+    t.OnRewindEnd.SubscribeForever([&] { ++rewindEnds; });
+    t.Rewind();
+    EXPECT_EQ(rewinds, 1);
+    // On the way back: the scale travels instead of jumping to the start.
+    Frames(2);
+    EXPECT_GT(target.GetTransform().scale.x, 1.0f);
+    EXPECT_LT(target.GetTransform().scale.x, 2.0f);
+    EXPECT_EQ(rewindEnds, 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.0f);
+    EXPECT_EQ(rewindEnds, 1);
+    EXPECT_EQ(playEnds, 1);  // from the way there only
+}
+
+TEST_F(TweenerTest, RewindFromEndNeedsNoPlayBefore) {
+    engine::Node& target = scene->CreateNode("t");
+    int rewindEnds = 0;
+    auto& t = MakeDoubling(target, [](ScaleTweener& s) {
+        s.autoPlay = false;
+        s.autoKill = false;
+    });
+    t.RewindFromEnd();
+    t.OnRewindEnd.SubscribeForever([&] { ++rewindEnds; });
+    // At most one step back from 2, although the tween has never played forwards.
+    Frames(1);
+    EXPECT_GT(target.GetTransform().scale.x, 1.5f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.0f);
+    EXPECT_EQ(rewindEnds, 1);
+}
+
+TEST_F(TweenerTest, ResetGoesBackBeforeTheDelayAndWaitsForPlay) {
+    engine::Node& target = scene->CreateNode("t");
+    auto& t = MakeDoubling(target, [](ScaleTweener& s) { s.delay = 0.25f; });
+    Frames(5);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.5f);
+    t.ResetTween();
+    Frames(4);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.0f);
+    EXPECT_TRUE(t.IsTweenAlive());
+    t.Play();
+    // Two frames are at most the 0.25 s of the delay, which has to pass again.
+    Frames(2);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 1.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(target.GetTransform().scale.x, 2.0f);
+}
+
 TEST_F(TweenerTest, TargetsDestroyedMidTweenAreLeftAlone) {
     engine::Node& target = scene->CreateNode("t");
     auto& t = Make<ScaleTweener>(*canvas, [&](ScaleTweener& s, engine::Node&) {
@@ -306,7 +421,8 @@
     // Builds the container and its children in one callback, so the tree is complete before the
     // container wakes and collects its tweeners. The targets are separate scene nodes, handed back
     // through the vector in index order.
-    TweenersContainer& Build(std::vector<engine::Node*>& targets) {
+    // With fetchOnAwake off the container wakes without collecting anything.
+    TweenersContainer& Build(std::vector<engine::Node*>& targets, bool fetchOnAwake = true) {
         engine::Node& root = canvas->Instantiate(
             [&](engine::Node& node) {
                 for (int i = 0; i < 4; ++i) {
@@ -324,7 +440,7 @@
                     s.autoKill = false;
                     s.ignoresContainer = i == 3;
                 }
-                node.AddComponent<TweenersContainer>();
+                node.AddComponent<TweenersContainer>().fetchOnAwake = fetchOnAwake;
             },
             "container");
         return *root.GetComponent<TweenersContainer>();
@@ -341,11 +457,17 @@
     c.OnPlay.SubscribeForever([&] { ++played; });
     c.Play();
     EXPECT_EQ(played, 1);
-    // The start frame and three steps make 0.375 s, short of the third tweener's 0.75 s. Four more
-    // frames bring it to 0.875 s.
+    // The start frame and three steps make 0.375 s, past the first tweener's 0.25 s only.
     Frames(4);
+    EXPECT_EQ(c.PlayEndCount(), 1);
+    EXPECT_EQ(allEnded, 0);
+    // One more step ends the second tweener at 0.5 s, still short of the third one's 0.75 s.
+    Frames(1);
+    EXPECT_EQ(c.PlayEndCount(), 2);
     EXPECT_EQ(allEnded, 0);  // two of three done
-    Frames(4);
+    // Three more frames make 0.875 s.
+    Frames(3);
+    EXPECT_EQ(c.PlayEndCount(), 3);
     EXPECT_EQ(allEnded, 1);
     EXPECT_FLOAT_EQ(targets[2]->GetTransform().scale.x, 2.0f);
     EXPECT_FLOAT_EQ(targets[3]->GetTransform().scale.x, 1.0f);  // ignores the container
@@ -363,13 +485,16 @@
 TEST_F(TweenersContainerTest, RewindAndStop) {
     std::vector<engine::Node*> targets;
     TweenersContainer& c = Build(targets);
-    int rewound = 0;
+    int rewound = 0, started = 0;
     c.OnAllRewindEnd.SubscribeForever([&] { ++rewound; });
+    c.OnRewind.SubscribeForever([&] { ++started; });
     c.Play();
     Frames(8);
     c.Rewind();
+    EXPECT_EQ(started, 1);
     Frames(8);
     // Three tweeners rewind, but the event is raised once for the group.
+    EXPECT_EQ(c.RewindEndCount(), 3);
     EXPECT_EQ(rewound, 1);
     EXPECT_FLOAT_EQ(targets[0]->GetTransform().scale.x, 1.0f);
     c.Play();
@@ -379,5 +504,34 @@
     for (const auto& h : c.tweeners) EXPECT_FALSE(h->IsTweenAlive());
 }
 
+TEST_F(TweenersContainerTest, FetchesActiveTweenersOnDemandInHierarchyOrder) {
+    std::vector<engine::Node*> targets;
+    TweenersContainer& c = Build(targets, false);
+    EXPECT_TRUE(c.tweeners.empty());
+    engine::Node& root = c.GetNode();
+    root.Child(1).SetActive(false);
+    c.FetchTweeners();
+    // The second is inactive and the fourth ignores containers.
+    ASSERT_EQ(c.tweeners.size(), 2u);
+    EXPECT_EQ(c.tweeners[0].Get(), root.Child(0).GetComponent<BaseTweener>());
+    EXPECT_EQ(c.tweeners[1].Get(), root.Child(2).GetComponent<BaseTweener>());
+}
+
+TEST_F(TweenersContainerTest, ResetBringsFinishedAndRunningTweenersBack) {
+    std::vector<engine::Node*> targets;
+    TweenersContainer& c = Build(targets);
+    c.Play();
+    // At 0.375 s the first tweener has finished and the third is on its way.
+    Frames(4);
+    EXPECT_FLOAT_EQ(targets[0]->GetTransform().scale.x, 2.0f);
+    EXPECT_GT(targets[2]->GetTransform().scale.x, 1.0f);
+    c.ResetTweens();
+    Frames(4);
+    for (engine::Node* t : targets) EXPECT_FLOAT_EQ(t->GetTransform().scale.x, 1.0f);
+    // Unlike Stop, a reset keeps the tweens, and it doesn't count as an end.
+    for (const auto& h : c.tweeners) EXPECT_TRUE(h->IsTweenAlive());
+    EXPECT_EQ(c.PlayEndCount(), 1);
+}
+
 }  // namespace
 }  // namespace zt::game
